QtAnimationControl::Open answers true even when the first frame cannot be made into an image or has the wrong number of palette indices, so the control counts as open while showing nothing. In those cases Open should answer false, leave the control empty and give the specific reason in LastError.

Open ends by calling ShowFrame(0) and then returns true whatever happened. ShowFrame has an early return for two failures: the QImage is null, or the number of indices is not width times height. In both cases it leaves the previous picture and Frame as they were, and it tells nobody. During Open there is no previous picture, so the caller gets true and a blank label. The header promises that a file that cannot be read leaves the control empty and answers false, and a caller would reasonably expect the same when the first frame cannot be shown.

ShowFrame returns void, and changing that would mean changing the header. However, Frame already carries the answer, because it is -1 when the control is empty and ShowFrame leaves it alone on failure. Open can therefore test Frame after the call, close the control and return false. The reason is best written to Error inside ShowFrame, since that is where the two failures can be told apart. I write it only while Frame is negative, because LastError is documented as the reason the last Open failed, and a failure during playback should not overwrite it.

Take a frame of 64 by 48 with 3000 indices, where 3072 are needed. Today Open returns true, IsOpen is true and CurrentFrame stays -1. With the change Open returns false, the control is closed, and LastError reads "the first frame holds 3000 pixels, not 64 x 48". If the indices are right but the QImage is null, LastError reads "cannot make a picture of 64 x 48 pixels". A first frame that passes the check still gives true.

One edge case is a slot on FrameShown that closes the control while Open is still running. Frame is then -1 although the frame was shown, so Open also tests Animation and keeps answering true there. The decoded file can stay cached, because a later Open calls ShowFrame again and reports the failure again if it persists. A test should pin down the false result, the empty control and the reason. The AVI reader probably refuses most files that would lead here, so it still has to be checked whether a file can trigger either failure.

@@ -63,6 +63,12 @@
     const int64_t milliseconds = (int64_t{Animation->MicrosecondsPerFrame()} + 500) / 1000;
     Ticker->setInterval(static_cast<int>(std::clamp<int64_t>(milliseconds, 1, INT_MAX)));
     ShowFrame(0);
+    // A negative Frame means that ShowFrame failed and put the reason in Error, which Close keeps.
+    // Without an Animation, a slot of FrameShown has closed the control again, which is no failure.
+    if (Animation && Frame < 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +145,15 @@
     // An image that could not be made, or a frame whose index count is not width times height,
     // leaves both the previous picture and Frame as they were.
     if (picture.isNull() || indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        // Frame is negative here only while Open shows the first frame, and Open reports the reason.
+        if (Frame < 0) {
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            if (picture.isNull()) {
+                Error = "cannot make a picture of " + size + " pixels";
+            } else {
+                Error = "the first frame holds " + std::to_string(indices.size()) + " pixels, not " + size;
+            }
+        }
         return;
     }
     const auto& palette = Animation->Palette();
